The tests for finding server-side tags judge the scan mostly by FindServerCodeTag itself. If both misread a tag in the same way, the random cases still pass. Those random texts are also built one character at a time, so they rarely hold a whole "<?php" or "<jsp:". We want expected results for the first tag, its line and the presence of PHP that do not come from the code under test, and random texts where tags, cut-off tags and near misses often meet. The reported line should also be checked in texts longer than a hundred bytes. All existing cases stay.

The random cases need an answer to compare the scan with, and today that answer comes from FindServerCodeTag. In the line test, the first tag is whatever FindServerCodeTag returns for the whole text. Its position is then searched for by calling the same function on windows of five characters, and the php flag is set by asking it about each window again. The expected values are therefore only as good as the function they should help to check.

This matters because FindServerCodeTag and TServerCodeScan probably share their matching code, or at least their idea of what a tag is. The header describes the scan as FindServerCodeTag over a text given in pieces, so a fault in the common part would show up on both sides of the comparison and cancel out.

Take the text "a<?PHP", which is already among the fixed texts. Suppose the matching stopped accepting capitals. FindServerCodeTag would return an empty view, the scan would hold an empty tag, and a comparison of the two would pass. With an independent answer, the expected first tag is "<?php", and the comparison with FindServerCodeTag fails at once.

The second weakness is how the random texts are made. The first test draws single characters from an alphabet of thirteen, and each text has at most 23 of them. A "<?php" at a given place needs one particular character twice and then one of two characters three times, which is 8 chances in 371293. Over 2000 short texts, the likelier outcome is that none appears. "<jsp:" is rarer still, since each of its five characters has only one match. The random part therefore mostly exercises "<%" and "<?=".

I want the expected answer to be so plain that reading it is enough to trust it. LookEverywhere tries the four tags at every position, keeps the first match with the current line number, and notes whether "<?php" matches anywhere. It never calls FindServerCodeTag. Only "<?php" is compared without regard to case, because "<JSP:" counts as a near miss and must stay one. No two of the four tags can start at the same place, so the order in which they are tried does not affect the result.

I could keep the window search and merely add more fixed texts with literal expectations. That would cover the cases I happen to think of, but the random texts would still be judged by the function under test. The window search is also hard to follow, since it needs a second call to confirm that a tag starts at the window's start. One slow loop replaces it and yields all three answers together.

For richer input, AddTagRichTexts joins up to eight parts, each a whole tag, a cut-off tag, a near miss or a single character. Whole tags now turn up constantly, and tags also form across parts: "<js", "p" and ":" make "<jsp:", and "<?ph" followed by "p" makes "<?php". Cut-off tags directly before real ones matter because the scan has to hold back the last bytes of a piece until it can tell whether a tag starts there.

The character-by-character texts stay, because they produce odd sequences that the parts do not. The new helper has its own generator with its own seed, so it takes no numbers from the existing one, and the texts drawn today are drawn again unchanged.

In the first test I check FindServerCodeTag against the independent answer once per text. The comparisons of the scan with FindServerCodeTag then inherit that answer, so they can stay as they are. In the line test, the names first, line and php come from a structured binding, which lets the later checks go on using line and php. There too, the whole-text result is compared with the independent one.

For "\n\n<%\n<?php", the present window search skips positions 0 and 1, because "<%" does not start there, and settles on position 2, which gives line 3. A later window then sets php to true. LookEverywhere also reaches "<%" after two newlines, reports line 3 and finds "<?php" further on. The values agree, so no existing expectation moves. What changes is that the new values no longer depend on the tested function.

Short texts also leave the line count unchecked over longer stretches, where the scan probably passes many bytes at a time. A separate test puts "<?=", "<%" or "<jsp:" at every position from 0 to 140 in at least 150 bytes of markup with newlines and near misses. It feeds the text in pieces of 33 and 64 bytes and as a whole. With a tag at position 4, just after "<p>\n", the expected line is 2. I leave "<?php" out of this test, because the line test compares Line only when the text holds no PHP, and I do not want to pin down more than that.

The long-text test should also check that the tag is the inserted one and that HoldsPhp is false, so that a correct line cannot hide a wrong match. Its line expectation is a plain count of the newlines before the insertion point, plus one. Texts that can contain newlines are printed through PrintToString in the new checks, so a failure shows the exact input on one line.

@@ -11,12 +11,59 @@
 namespace vantrell {
 namespace {
 
+// What a text holds: its first tag, the line that tag starts on (0 without a tag), and whether "<?php" stands
+// anywhere.
+struct TTextTags {
+    std::string_view first;
+    std::uint64_t line = 0;
+    bool php = false;
+};
+
+// The slow and plain way, every tag tried at every place, with none of the code under test.
+TTextTags LookEverywhere(std::string_view text)
+{
+    const auto sameLetter = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    TTextTags tags;
+    std::uint64_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view tag : {"<?php", "<?=", "<%", "<jsp:"}) {
+            const std::string_view here = text.substr(at, tag.size());
+            const bool isPhp = tag == "<?php"; // the only tag read in any mix of cases
+            if (isPhp ? !std::equal(here.begin(), here.end(), tag.begin(), tag.end(), sameLetter) : here != tag)
+                continue;
+            if (tags.first.empty()) {
+                tags.first = tag;
+                tags.line = line;
+            }
+            tags.php = tags.php || isPhp;
+        }
+        if (text[at] == '\n')
+            ++line;
+    }
+    return tags;
+}
+
+// Adds texts joined from whole tags, cut-off tags and near misses, which single random characters rarely form.
+void AddTagRichTexts(std::vector<std::string>& texts, std::uint32_t seed)
+{
+    const std::vector<std::string> parts{"<?php", "<?PhP", "<?=", "<%", "<jsp:", "<?ph", "<js",
+                                         "<JSP:", "<?",    "<",   "p",  ":",     "\n",   " "};
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (std::size_t k = rng() % 9; k > 0; --k)
+            text += parts[rng() % parts.size()];
+        texts.push_back(text);
+    }
+}
+
 // The tag found in pieces is the whole text's first one, wherever the pieces cut it.
 TEST(ServerCodeScan, PiecesFindTheWholeTextsFirstTag)
 {
     const std::string alphabet = "<?%=pPhHjs:x ";
     std::mt19937 rng(7);
     std::vector<std::string> texts{"", "<", "<%", "a<?PHP", "<?ph<%", "<jsp<jsp:", "<?=x<%"};
+    AddTagRichTexts(texts, 11);
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         for (std::size_t k = rng() % 24; k > 0; --k)
@@ -24,6 +71,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        EXPECT_EQ(FindServerCodeTag(text), LookEverywhere(text).first) << ::testing::PrintToString(text);
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             TServerCodeScan scan;
             for (std::size_t at = 0; at < text.size(); at += piece)
@@ -70,6 +118,7 @@
     const std::string alphabet = "<?%=pPhHjs:x\n\n";
     std::mt19937 rng(5);
     std::vector<std::string> texts{"\n\n<%\n<?php", "<?=\n\n<?PHP", "a\nb<jsp:\n", "\n<?ph\np<?php"};
+    AddTagRichTexts(texts, 13);
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         for (std::size_t k = rng() % 30; k > 0; --k)
@@ -77,22 +126,8 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        // What the whole text says: the first tag's line by counting, "<?php" by looking everywhere.
-        const std::string_view first = FindServerCodeTag(text);
-        std::size_t firstAt = std::string::npos;
-        for (std::size_t at = 0; at < text.size() && !first.empty(); ++at) {
-            // A tag that fills a window of its own length starts at the window's start.
-            const std::string_view here = FindServerCodeTag(text.substr(at, 5));
-            if (!here.empty() && FindServerCodeTag(text.substr(at, here.size())) == here) {
-                firstAt = at;
-                break;
-            }
-        }
-        const std::uint64_t line =
-            first.empty() ? 0 : 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + firstAt, '\n'));
-        bool php = false;
-        for (std::size_t at = 0; at < text.size(); ++at)
-            php = php || FindServerCodeTag(text.substr(at, 5)) == "<?php";
+        const auto [first, line, php] = LookEverywhere(text);
+        EXPECT_EQ(FindServerCodeTag(text), first) << ::testing::PrintToString(text);
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             TServerCodeScan scan;
             for (std::size_t at = 0; at < text.size(); at += piece)
@@ -101,6 +136,31 @@
             EXPECT_EQ(scan.HoldsPhp(), php) << ::testing::PrintToString(text) << " in pieces of " << piece;
             if (!php) {
                 EXPECT_EQ(scan.Line(), line) << ::testing::PrintToString(text) << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The line is right in long texts too, wherever the tag lies among newlines and near misses.
+TEST(ServerCodeScan, LinesAreCountedThroughLongTexts)
+{
+    std::string filler;
+    while (filler.size() < 150)
+        filler += "<p>\n<?xml <JSP:\n\n<j <? >";
+    for (const std::string_view tag : {"<?=", "<%", "<jsp:"}) {
+        for (std::size_t at = 0; at <= 140; ++at) {
+            std::string text = filler;
+            text.insert(at, tag);
+            const std::uint64_t line =
+                1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + at, '\n'));
+            for (const std::size_t piece : {std::size_t{33}, std::size_t{64}, text.size()}) {
+                TServerCodeScan scan;
+                for (std::size_t from = 0; from < text.size(); from += piece)
+                    scan.Add(std::string_view(text).substr(from, piece));
+                scan.End();
+                EXPECT_EQ(scan.Tag(), tag) << tag << " at " << at << " in pieces of " << piece;
+                EXPECT_EQ(scan.Line(), line) << tag << " at " << at << " in pieces of " << piece;
+                EXPECT_FALSE(scan.HoldsPhp()) << tag << " at " << at << " in pieces of " << piece;
             }
         }
     }
